The host services tests clean up by hand at the end of each test body. When a fatal assertion fails first, the fake host stays registered and its service stays held, so later tests fail for no reason of their own. Cleanup should happen however a test ends.

The tests should also cover more of what a host can do:
- a later host getting its own log and start time
- the second log line
- a host that makes no progress window
- two windows opened in turn
- a window dropped before any progress
- ownership of a second directly opened window

Each test that needs a host framework begins with `RegisterHostkit(&service)` and finishes with `ReleaseHostServices()` followed by `UnregisterHostkit()`. Those last two calls are ordinary statements at the bottom of the body, so they run only if control gets that far. An `ASSERT_*` macro in GoogleTest returns from the test function when it fails, and that return skips them.

The progress test for the process key shows the effect. It asserts that `OpenProgressWindow(L"Updating", L"Please wait")` returns `&service.factory.window`. If that call returned null one day, the function would return at the assertion, with the fake still registered and the progress service probably still held. The next test would then register its own fake on top of the old one, and the module could go on talking to the old service.

The comment above the test without a host framework states the dependency openly: it passes only if the tests before it released their services and unregistered the class object, because a service once obtained is kept. One genuine failure in the log test can therefore appear as two, and the second one points at code that is fine. I want the cleanup tied to scope, so that a failed assertion cannot skip it.

A GoogleTest fixture with `TearDown` is the usual tool, but it fits badly here. All tests in a suite must share one fixture class, so the test that deliberately runs without a host would have to join it too. The fakes also differ in type from test to test. A small guard object that takes the class object in its constructor and cleans up in its destructor suits these bodies better, and it leaves the test names and the suite as they are.

The order inside the destructor matters. The present code releases the services first and unregisters second, and the comment in the log test says why: the next test should start with nothing obtained. I keep that order and move the explanation to the guard, where it covers every test that registers a host. Copying is deleted, because a copied guard would unregister twice.

One test needs a release before its end. The test for the layers below checks that `HostProgressWindows()` is null after `ReleaseHostServices()`, so the explicit call stays in front of that check and the guard releases a second time on the way out. That second call finds nothing held. The test without a host framework already ends with `ReleaseHostServices()` after obtaining nothing, so I consider this safe.

With the cleanup settled, I look at what the log test leaves open. It writes two lines but examines the text and time of `lines[0]` only. The module log's header describes a line as elapsed seconds right-aligned in 7 characters, then a colon and a space, then the message. So `lines[1].substr(7)` must be `: second`, and its time must not be smaller than that of the first line. Both checks are cheap and catch a fault that affects only lines after the start exchange.

The header also says that setting the sink forgets the start tick. Nothing here checks that across two hosts. I register one fake whose start lies 5000 ms back, write a line, let the guard go, and then register another whose start lies 9000 ms back. The second host's line must show at least 9.0 seconds. A start kept from the first host would give roughly 5 seconds, so the check tells the two apart. Each fake must also see exactly one exchange and one line, which shows that nothing goes to the wrong host.

I do not write a line between the two hosts. Such a write might make the module look for a log service while none is registered, and whether it remembers a failed lookup would have to be checked in the module itself. The case I care about is a clean change of host, and it does not need that detail.

On the progress side, the fake factory can only succeed today: `OpenWindow` always adds a reference and returns the embedded window. Yet both headers document a null result when the host makes no window, and a long task depends on that in order to run without one. I give the fake a switch that makes it record the arguments, set `*result` to null and return -1. For `Updating` and `First`, `opened` is then `1|Updating|First|0`, the caller gets null, and the window's reference count stays at 0.

I test that refusal through both entry points, `OpenProgressWindow` and the layer's `Open`. In both cases I then let the factory succeed and open again, because one refusal should not decide later attempts. A null with -1 is the least ambiguous refusal, since the module sees it whether it looks at the return code or at the pointer. I leave out a check on the factory's own reference count after a refusal, because the documented contract speaks only about the window.

Two further cases concern the life of a window in the layers below. If two windows are opened in turn, the second must begin with its own text. With 40 percent and a text change on the first window and 10 percent on the second, the calls must be `40|Sector 1`, `40|Sector 2`, `close`, `10|Block 1`, `close`. And a window dropped before any percentage must still be closed, so its only call is `close`. This is what happens when a task fails right after opening its window.

The process-key test has a gap of its own. Its second `OpenProgressWindow` call ignores the result, so it never shows that a second open hands out a proper reference, and the reference is never given back. I keep the result, require it to be the factory's window, check that the factory is back at one reference, and expect `Release()` to return 0. The checks on `keyRequests` and on the two `0x12340010` keys stay as they are.

The position of the new progress tests matters a little. The module may keep the key value for the whole process, and the existing test expects exactly one request from its own fake. I therefore place the new tests after it and check neither `keyRequests` nor `keys` in them. The new log test comes earlier, but it opens no progress window and so does not touch the key.

@@ -10,6 +10,27 @@
 #include "support/progress_window.h"
 
 using corvane::testing::FakeLogService;
+
+namespace {
+
+// Registers a class object as the host framework's for one scope. A failed ASSERT returns from the
+// test early, and the destructor still cleans up then, so no later test meets this test's host.
+class RegisteredHostkit {
+ public:
+  explicit RegisteredHostkit(corvane::HostUnknown* classObject) {
+    corvane::testing::RegisterHostkit(classObject);
+  }
+  // The kept services are dropped before the class object is unregistered, so the next test starts
+  // with nothing obtained.
+  ~RegisteredHostkit() {
+    corvane::ReleaseHostServices();
+    corvane::testing::UnregisterHostkit();
+  }
+  RegisteredHostkit(const RegisteredHostkit&) = delete;
+  RegisteredHostkit& operator=(const RegisteredHostkit&) = delete;
+};
+
+}  // namespace
 
 // The fake moves the log's start back 5000 ms at the start exchange by subtracting that from the
 // tick the module passes in. So the first line's time, read from its first seven characters, must
@@ -18,7 +39,7 @@
 TEST(HostServices, ModuleLogLinesReachTheLogServiceWithTheHostsStart) {
   static FakeLogService service;
   service.hostStartedEarlierMs = 5000;
-  corvane::testing::RegisterHostkit(&service);
+  const RegisteredHostkit hostkit(&service);
   corvane::ConnectModuleLog();
   MVX::ModuleLog::Write(L"!!! DMSWrapper error: first");
   MVX::ModuleLog::Write(L"second");
@@ -35,11 +56,42 @@
     EXPECT_LT(seconds, 60.0);
     // The message follows the seven-character time unchanged, after a colon and a space.
     EXPECT_EQ(service.lines[0].substr(7), L": !!! DMSWrapper error: first");
-  }
-  // The kept service is dropped before the class object is unregistered, so the next test starts
-  // with nothing obtained.
-  corvane::ReleaseHostServices();
-  corvane::testing::UnregisterHostkit();
+    // The second line has the same form and counts from the same start.
+    EXPECT_EQ(service.lines[1].substr(7), L": second");
+    EXPECT_GE(std::stod(service.lines[1].substr(0, 7)), seconds);
+  }
+}
+
+// The start tick belongs to one host: a host registered later is asked for its own. Its start lies
+// further back than the first one's, so a start kept from the first host would show as too small a
+// time.
+TEST(HostServices, AHostRegisteredLaterGetsItsOwnLogFromItsOwnStart) {
+  static FakeLogService first;
+  static FakeLogService second;
+  first.hostStartedEarlierMs = 5000;
+  second.hostStartedEarlierMs = 9000;
+  {
+    const RegisteredHostkit hostkit(&first);
+    corvane::ConnectModuleLog();
+    MVX::ModuleLog::Write(L"to the first");
+  }
+  const RegisteredHostkit hostkit(&second);
+  corvane::ConnectModuleLog();
+  MVX::ModuleLog::Write(L"to the second");
+
+  EXPECT_EQ(corvane::LogService(), &second);
+  {
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.exchanges, 1);
+    EXPECT_EQ(second.exchanges, 1);
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].substr(7), L": to the first");
+    EXPECT_EQ(second.lines[0].substr(7), L": to the second");
+    const double seconds = std::stod(second.lines[0].substr(0, 7));
+    EXPECT_GE(seconds, 9.0);
+    EXPECT_LT(seconds, 60.0);
+  }
 }
 
 // This passes only if the tests before it released their services and unregistered the class
@@ -101,6 +153,10 @@
   int32_t CORVANE_STDCALL OpenWindow(int32_t show, const wchar_t* title, const wchar_t* text,
                                      int32_t flags, corvane::HostProgress** result) override {
     opened = std::to_wstring(show) + L"|" + title + L"|" + text + L"|" + std::to_wstring(flags);
+    if (refusesWindow) {
+      *result = nullptr;
+      return -1;
+    }
     window.AddRef();
     *result = &window;
     return 0;
@@ -108,6 +164,8 @@
   // The test's own hold. After an open it must be back at one, which shows the module released the
   // reference CreateObject added.
   std::atomic<int> refs{1};
+  // When set, OpenWindow still records its arguments but fails and makes no window.
+  bool refusesWindow = false;
   std::wstring opened;
   FakeProgress window;
 };
@@ -145,24 +203,40 @@
 
 TEST(HostServices, ProgressWindowsAreMadeForTheProcessKey) {
   static FakeProgressService service;
-  corvane::testing::RegisterHostkit(&service);
+  const RegisteredHostkit hostkit(&service);
   corvane::HostProgress* window = corvane::OpenProgressWindow(L"Updating", L"Please wait");
   ASSERT_EQ(window, &service.factory.window);
   EXPECT_EQ(service.factory.opened, L"1|Updating|Please wait|0");
   EXPECT_EQ(service.factory.refs.load(), 1);  // the factory is let go again
   EXPECT_EQ(window->Release(), 0u);           // the caller owned one reference
-  corvane::OpenProgressWindow(L"Again", L"");
+  corvane::HostProgress* again = corvane::OpenProgressWindow(L"Again", L"");
+  ASSERT_EQ(again, &service.factory.window);
+  EXPECT_EQ(service.factory.refs.load(), 1);
+  EXPECT_EQ(again->Release(), 0u);    // a second open hands out one reference as well
   EXPECT_EQ(service.keyRequests, 1);  // the key value is asked for once
   // 0x12340010 holds the key value 0x1234 in its upper 16 bits and 0x0010 in the lower; both opens
   // use the same key.
   EXPECT_EQ(service.keys, (std::vector<uint32_t>{0x12340010u, 0x12340010u}));
-  corvane::ReleaseHostServices();
-  corvane::testing::UnregisterHostkit();
+}
+
+// A refusal reaches the caller as null, and the next open asks the host afresh.
+TEST(HostServices, ARefusedProgressWindowIsNullAndTheNextOneOpens) {
+  static FakeProgressService service;
+  const RegisteredHostkit hostkit(&service);
+  service.factory.refusesWindow = true;
+  EXPECT_EQ(corvane::OpenProgressWindow(L"Updating", L"First"), nullptr);
+  EXPECT_EQ(service.factory.opened, L"1|Updating|First|0");  // the host was asked
+  EXPECT_EQ(service.factory.window.refs.load(), 0);
+  service.factory.refusesWindow = false;
+  corvane::HostProgress* window = corvane::OpenProgressWindow(L"Updating", L"Second");
+  ASSERT_EQ(window, &service.factory.window);
+  EXPECT_EQ(service.factory.opened, L"1|Updating|Second|0");
+  EXPECT_EQ(window->Release(), 0u);
 }
 
 TEST(HostServices, LayersBelowOpenProgressWindowsThatCloseWhenLetGo) {
   static FakeProgressService service;
-  corvane::testing::RegisterHostkit(&service);
+  const RegisteredHostkit hostkit(&service);
   // Installs the layer that MVX::HostProgressWindows returns; after ReleaseHostServices that
   // pointer is null again.
   corvane::ConnectProgressWindows();
@@ -187,7 +261,58 @@
   EXPECT_EQ(service.factory.window.refs.load(), 0);
   corvane::ReleaseHostServices();
   EXPECT_EQ(MVX::HostProgressWindows(), nullptr);
-  corvane::testing::UnregisterHostkit();
+}
+
+// A task below runs without a window when the host makes none, and can have one later.
+TEST(HostServices, LayersBelowGetNullWhenTheHostMakesNoWindow) {
+  static FakeProgressService service;
+  const RegisteredHostkit hostkit(&service);
+  corvane::ConnectProgressWindows();
+  MVX::ProgressWindows* windows = MVX::HostProgressWindows();
+  ASSERT_NE(windows, nullptr);
+  service.factory.refusesWindow = true;
+  EXPECT_EQ(windows->Open(L"Updating", L"First"), nullptr);
+  EXPECT_TRUE(service.factory.window.calls.empty());
+  service.factory.refusesWindow = false;
+  EXPECT_NE(windows->Open(L"Updating", L"Second"), nullptr);
+  EXPECT_EQ(service.factory.window.refs.load(), 0);
+}
+
+// The fake hands out the same window object for both, so its calls show the two in sequence.
+TEST(HostServices, WindowsOpenedInTurnEachStartWithTheirOwnText) {
+  static FakeProgressService service;
+  const RegisteredHostkit hostkit(&service);
+  corvane::ConnectProgressWindows();
+  MVX::ProgressWindows* windows = MVX::HostProgressWindows();
+  ASSERT_NE(windows, nullptr);
+  {
+    const std::unique_ptr<MVX::ProgressWindow> window = windows->Open(L"Erasing", L"Sector 1");
+    ASSERT_NE(window, nullptr);
+    window->SetProgress(40);
+    window->SetText(L"Sector 2");
+  }
+  {
+    const std::unique_ptr<MVX::ProgressWindow> window = windows->Open(L"Writing", L"Block 1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(service.factory.opened, L"1|Writing|Block 1|0");
+    window->SetProgress(10);
+  }
+  EXPECT_EQ(service.factory.window.calls,
+            (std::vector<std::wstring>{L"40|Sector 1", L"40|Sector 2", L"close", L"10|Block 1",
+                                       L"close"}));
+  EXPECT_EQ(service.factory.window.refs.load(), 0);
+}
+
+// A task that fails right after opening its window must not leave it on the screen.
+TEST(HostServices, AWindowLetGoBeforeAnyProgressIsStillClosed) {
+  static FakeProgressService service;
+  const RegisteredHostkit hostkit(&service);
+  corvane::ConnectProgressWindows();
+  MVX::ProgressWindows* windows = MVX::HostProgressWindows();
+  ASSERT_NE(windows, nullptr);
+  EXPECT_NE(windows->Open(L"Updating", L"First"), nullptr);
+  EXPECT_EQ(service.factory.window.calls, (std::vector<std::wstring>{L"close"}));
+  EXPECT_EQ(service.factory.window.refs.load(), 0);
 }
 
 namespace {
@@ -214,13 +339,11 @@
 // is left out while "Final" is announced.
 TEST(HostServices, OnlyPreReleaseVersionsAreAnnounced) {
   static FakeRegistration service;
-  corvane::testing::RegisterHostkit(&service);
+  const RegisteredHostkit hostkit(&service);
   EXPECT_FALSE(corvane::AnnounceIfPreRelease(L"Corvane Controller", L"2.0.8"));
   EXPECT_FALSE(corvane::AnnounceIfPreRelease(L"Corvane Controller", L"2.1 final dev"));
   EXPECT_TRUE(corvane::AnnounceIfPreRelease(L"Corvane Controller", L"2.1 beta"));
   EXPECT_TRUE(corvane::AnnounceIfPreRelease(L"Corvane Controller", L"2.1 Final"));
   EXPECT_EQ(service.announced, (std::vector<std::wstring>{L"Corvane Controller 2.1 beta",
                                                           L"Corvane Controller 2.1 Final"}));
-  corvane::ReleaseHostServices();
-  corvane::testing::UnregisterHostkit();
-}
+}
